The transformer problem message is tested for when it appears, but not for whether it goes away. Please cover one engine that first has a problem and then does not: a user transformer overload relieved by a smaller project, and a utility rating below the user rating that is then corrected. In both cases the message must end up empty, because a stale warning would mislead the user.

The engine keeps its problem message as a plain string member that starts empty, and `Update_Transformer_Error` sets it from the ratings and the last transformer loads. The existing `problemMessage` test compares that message with an expected text. An expected empty text is weak evidence when the engine is new, because the string is already empty before anything is computed. If the function assigned a text on a problem but forgot to reset it otherwise, such a check would still pass. What shows a reset is an engine that has carried a message and then loses its cause.

The two kinds of cause reach the message by different routes, so I want both in the same test. The overload comes from the transformer loads, which `ComputeProjectTotals` refreshes. The sizing message comes from the two ratings, which can change without a new loading. For the second route I use the chain of `ReadSupplyInputs`, `ComputeTransformerModel` and `Update_Transformer_Error`, so that the loads of the last project run stay in place and only the ratings differ between the two checks.

I considered adding rows to the data table behind `problemMessage`. Its columns probably describe one supply and one project per row, so a before-and-after sequence would need extra columns that most rows leave unused. A separate slot next to it reads better, and it needs only its declaration in the class besides its body.

With the worked-example supply, fifteen 100 kW drives load the user transformer to about 132 %, and the message is `kUserOverloadMessage`. The same engine then computes one such drive, about 14 %, so `overloaded()` is false at PCC2 and the message must compare equal to an empty `QString`. Next the ratings become 500 kVA and 750 kVA, which gives `kSizingMessage` even though the load is light. When the worked-example supply is put back, the utility transformer is again rated above the user transformer, the kept loads are still those of one drive, and the message must be empty again. Today nothing next to `problemMessage` pins either return to empty; with the new slot, a missing reset fails at the comparison that follows the change.

Each empty check comes after a check that the message was really set, since otherwise the test could pass without ever leaving the empty state. I also verify that PCC2 is no longer overloaded before the first empty comparison, so a failure there points at the loading and not at the message. The calculations that return a status are checked for failure, because a run that ended early could leave old loads behind. The engine itself needs no change: by its description the message follows the current ratings and last loads, and the test holds it to that.

@@ -21,6 +21,7 @@
     void deratingFollowsKFactor();
     void problemMessage_data();
     void problemMessage();
+    void messageClearsOnceProblemIsGone();
     void messageAfterSupplyChangeKeepsLastLoads();
     void singleEstimateLoadsWithProjectFigures();
     void overloadIsAboveHundredPercent_data();
@@ -228,6 +229,40 @@
     QCOMPARE(QString::fromStdString(engine.problemMessage()), message);
 }
 
+// A message lasts only as long as its cause: the same engine goes back to an empty message
+// once the load fits, and once the ratings are in order again.
+void TransformerLoadTest::messageClearsOnceProblemIsGone() {
+    Engine engine;
+    feed(engine, workedExampleSupply());
+    // Fifteen drives load the user transformer to about 132 %.
+    const SystemTable overloading = systemTable({driveSystem(1, 100.0f, 0.95f, 15)});
+    QVERIFY(!engine.ComputeProjectTotals(overloading).failed);
+    QCOMPARE(QString::fromStdString(engine.problemMessage()),
+             toQString(Engine::kUserOverloadMessage));
+
+    // One drive loads it to about 14 %, so the overload message must go.
+    const SystemTable fitting = systemTable({driveSystem(1, 100.0f, 0.95f, 1)});
+    QVERIFY(!engine.ComputeProjectTotals(fitting).failed);
+    QVERIFY(!engine.transformerLoad().Pcc2.overloaded());
+    QCOMPARE(QString::fromStdString(engine.problemMessage()), QString());
+
+    // Only the ratings change from here on; the loads stay those of the one drive.
+    SupplyFields supply = workedExampleSupply();
+    supply.A101 = "500";
+    supply.A105 = "750";
+    engine.setSupplyFields(supply);
+    engine.ReadSupplyInputs();
+    QVERIFY(!engine.ComputeTransformerModel().failed);
+    engine.Update_Transformer_Error();
+    QCOMPARE(QString::fromStdString(engine.problemMessage()), toQString(Engine::kSizingMessage));
+
+    engine.setSupplyFields(workedExampleSupply());
+    engine.ReadSupplyInputs();
+    QVERIFY(!engine.ComputeTransformerModel().failed);
+    engine.Update_Transformer_Error();
+    QCOMPARE(QString::fromStdString(engine.problemMessage()), QString());
+}
+
 // On its own after a change of the ratings, the message takes the sizing from the new
 // ratings and the overloads from the last loading computed.
 void TransformerLoadTest::messageAfterSupplyChangeKeepsLastLoads() {
